The command line takes anything as the interface name. A mistyped option such as `--verison` becomes the interface, anything after the first argument is ignored, and `eth0,eth1` or `eth0,,eth1` is taken although the usage asks for one name or three. The mistake is noticed late, if at all. Such command lines should be refused at start: say on standard error what is wrong, print the usage, and exit with status 2. The usage should also list the accepted options. An empty argument should count as no interface given. Whether an interface exists need not be checked.

In `main`, the only arguments with a meaning of their own are the help and version options, and they are compared with `argv[1]` only. Whatever else stands in `argv[1]` is logged as "Using interface ..." and handed to `vx_core_set_interface_name` and to `adapter_settings.interface_name`. The condition at both places is just `argc > 1`, so neither the form of the text nor the presence of further arguments matters.

That is a poor fit for a process that waits for a host. With `--verison`, the core logs "Using interface --verison" and carries on starting. The wrong name probably matters only once an adapter looks the interface up, which is after a host has sent its configuration, so the person who mistyped the option may be long gone. A second argument is worse in one respect: `vexa-core eth0 eth1` logs only `eth0` and says nothing about `eth1`. Someone who wants several interfaces and uses spaces instead of commas gets no hint.

The usage text already defines what is valid: one name, or three separated by commas. I can check that form without knowing anything about the machine. I deliberately do not look the names up, although the platform header offers `plat_netif_find`. An interface may come up after the core does, and a core started with a name that is absent at that moment starts today, so refusing it would take away something that works. The check is therefore purely about the text: no empty name, and a count of one or three.

The checks belong after the help and version branches and before the settings are read. Placed there, `--help` and `--version` in first position behave as they do now, even with something behind them. A wrong command line is also reported before any environment variable is looked at. `print_usage` already takes the stream as a parameter, so the refusal can write its one-line message and then the same usage text to standard error. Status 2 is the one already used for a malformed setting, which lets a supervisor treat both as a configuration mistake. Since the usage now answers an unknown option, it has to name the options that do exist, which it does not do at present.

The empty argument needs a decision. A start script that passes a quoted but unset variable produces `""`, and today this logs "Using interface " with no name and sets an empty one. Refusing it could break such scripts for no gain, because the core header documents `""` as the value that means no interface was given. I treat it as exactly that: one pointer, null when the argument is absent or empty, decides both later places. The caller notices only that the log line without a name disappears. The adapter settings then keep their default name, which is probably empty as well, but that should be checked in the adapter settings header.

Take `eth0,eth1`. Today it passes straight through as a single string. Under the new check, the comma ends a non-empty name and the count becomes two, so the text is refused with "invalid interface list 'eth0,eth1'". For `eth0,,eth1` the second comma finds an empty name and the check fails there. A trailing comma, as in `eth0,`, leaves the last name empty and fails at the end. `eth0` and `eth0,eth1,eth2` are accepted and reach the same two calls as before.

One restriction is real: a leading `-` now always means an option, so an interface whose name starts with a dash can no longer be given first on the command line. Linux permits such names, but they are very unusual, and I prefer catching typing errors to supporting them. An empty second argument is refused too, because it is still an argument that the core would otherwise drop.

A test should run the program with an unknown option, a surplus argument, two names, an empty name in the middle and a trailing comma. For each it should expect status 2, the message and the usage on standard error, and nothing on standard output. It should also pin that one name, three names and an empty argument still start the core, and that the empty one logs no interface.

@@ -32,6 +32,9 @@
                "Usage: vexa-core [INTERFACE]\n"
                "  INTERFACE  network interface for the fieldbus (PROFINET: one name or three,\n"
                "             comma-separated)\n"
+               "Options:\n"
+               "  -h, --help  print this text and exit\n"
+               "  --version   print the version and exit\n"
                "Environment: VEXA_RPC_ADDRESS (0.0.0.0), VEXA_RPC_PORT (5150),\n"
                "  VEXA_HTTP_ADDRESS (0.0.0.0), VEXA_HTTP_PORT (8080), VEXA_SETTINGS_FILE (INFO),\n"
                "  VEXA_QOS_FILE (./enip_qos.cfg), VEXA_ENIP_PORT (44818), VEXA_ENIP_IO_PORT (2222),\n"
@@ -40,6 +43,31 @@
                "  VEXA_MODBUS_KEEPALIVE_IDLE (5), VEXA_MODBUS_KEEPALIVE_INTERVAL (1),\n"
                "  VEXA_MODBUS_KEEPALIVE_COUNT (3), VEXA_MODBUS_USER_TIMEOUT_MS (8000),\n"
                "  VEXA_PN_SIM_SOCKET (unset: no PROFINET controller simulator socket)\n");
+}
+
+// Says what is wrong with the command line; returns the exit status, the
+// same as for a malformed setting.
+int reject_argument(const char* fault, const char* argument) {
+  std::fprintf(stderr, "vexa-core: %s '%s'\n", fault, argument);
+  print_usage(stderr);
+  return 2;
+}
+
+// Whether `text` is one name, or three separated by commas, none of them
+// empty. Does not ask whether the interfaces exist: they may appear later.
+bool is_interface_list(const char* text) {
+  int names = 1;
+  bool empty = true;  // no character of the current name read yet
+  for (; *text != '\0'; ++text) {
+    if (*text != ',') {
+      empty = false;
+      continue;
+    }
+    if (empty) return false;
+    ++names;
+    empty = true;
+  }
+  return !empty && (names == 1 || names == 3);
 }
 
 // Runs on the raising thread: only wakes core_server, which sends.
@@ -82,6 +110,14 @@
     std::printf("vexa-core %s\n", VEXA_VERSION);
     return 0;
   }
+  if (argc > 1 && argv[1][0] == '-') return reject_argument("unknown option", argv[1]);
+  if (argc > 2) return reject_argument("unexpected argument", argv[2]);
+  // An empty argument (an unset variable in a start script) is no interface.
+  const char* interface_name = argc > 1 && argv[1][0] != '\0' ? argv[1] : nullptr;
+  if (interface_name != nullptr && !is_interface_list(interface_name)) {
+    return reject_argument("invalid interface list", interface_name);
+  }
+
   std::string error;
   auto settings = vx_env_settings_load(&error);
   if (!settings) {
@@ -98,15 +134,15 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  if (argc > 1) {
-    vx_log(LOG_TYPE_INFO, "Using interface %s\n", argv[1]);
-    vx_core_set_interface_name(argv[1]);
+  if (interface_name != nullptr) {
+    vx_log(LOG_TYPE_INFO, "Using interface %s\n", interface_name);
+    vx_core_set_interface_name(interface_name);
   }
   net_settings_load(settings->settings_file);
 
   vx_webserver_configure(settings->http_address, settings->http_port);
   vx_adapter_settings_t adapter_settings;
-  if (argc > 1) adapter_settings.interface_name = argv[1];
+  if (interface_name != nullptr) adapter_settings.interface_name = interface_name;
   adapter_settings.ethernetip = {settings->qos_file, settings->enip_port, settings->enip_io_port};
   adapter_settings.modbus = {settings->modbus_keep_alive, settings->http_port};
   adapter_settings.profinet = {settings->pn_sim_socket, settings->settings_file};
